The combined-region test checks the horizontal spans of a region only by adding up their lengths. Spans shifted sideways, listed on the wrong row or repeated would still pass whenever the total happens to match. Window shaping depends on where those spans lie, so position and order matter as much as length.

The test should compare the spans, the banded rectangles, the bounding box and the spans limited to a window with the reference pixels. It should also confirm that combining into a separate destination gives the same region as combining in place. Existing checks and random region cases stay as they are.

The combined-region test keeps a grid of booleans beside the real region and applies the same operation to both. PtInRegion is then compared with the grid pixel by pixel, which is a strong check. The check on GetRegionSpans is much weaker. It asserts that span.left is below span.right, adds span.right - span.left to spanned, and expects spanned to equal count. The row of a span and its place in the row never enter the comparison.

Take a region whose only pixels are x from 4 to 9 on row 3, so count is 6. The correct answer is one span with y 3, left 4 and right 10. A span with left 5 and right 11 also has length 6, so the present lines accept it. They equally accept the span from 4 to 7 listed twice, because 3 plus 3 is 6. The comment above the loop promises that every pixel is listed exactly once, and a sum cannot establish that.

This matters because the region header describes the spans as what a host needs to shape a window. A run in the wrong place would cut the window wrongly even though PtInRegion still answers correctly. The two functions probably walk the same stored bands, but each has its own code for doing so, and the test should not assume that one proves the other.

The remedy is to turn the listed spans back into a Grid and compare that with the reference grid. I prefer this to computing an expected list of spans and comparing lists. An expected list would have to decide whether touching runs must be merged, and the header does not state that. Comparing pixels demands exactly what is documented and leaves the split into runs open.

Order still needs its own check, because the header does promise rows from the top and runs from left to right. PixelsOf handles it while it fills the grid. Each box must start at or below the bottom of the last one, or share its top and bottom and start at or after its right edge. That rule also excludes overlap, so a pixel listed twice is reported without a separate count.

In the shifted example, the resulting grid has x from 5 to 10 set on row 3 while the reference has 4 to 9, so the comparison fails. In the repeated example, the second box has top 3 while the last bottom is 4, so it does not begin a new band. It is in the same band, but its left of 4 is less than the last right of 7. PixelsOf therefore reports it, naming both boxes.

GetRegionRects gives the same region as banded rectangles, listed top to bottom and left to right. A span is simply a rectangle one row high, so RowBoxes converts spans into that form and a single helper serves both readings. Two separate loops would repeat the bounds and order rules and could drift apart. PixelsOf also refuses a box that is empty or leaves the grid before it writes anything, so a bad result gives a test failure instead of an out-of-range array access.

The bounding box comes almost free, since the pixel loop already visits every cell. I start bounds at kSide for left and top and 0 for right and bottom, then widen it around each set pixel. For the example above this gives left 4, top 3, right 10 and bottom 4. An empty grid would leave the inverted starting values, so the expectation uses an all-zero RECT when count is 0, as documented for GetRgnBox. That call also returns the region's type, which must agree with what CombineRgn returned.

GetRegionSpans takes an optional rectangle and then lists only the part inside it. I check this against a copy of the grid with every pixel outside the window cleared. With a window from x 6 to 8 over all rows, the example keeps only pixels 6 and 7 on row 3. The window's corners are put in order first, because the header does not say what an inverted window means. A window with no width or height can still occur, and then no pixel is expected.

The random windows need their own generator. Drawing them from the existing one would shift every later rectangle and operation, replacing the region cases the test runs today with different ones. A second mt19937 with its own seed keeps the present sequence and still gives repeatable windows. Reusing the current piece as the window would need no extra draws, but it would be a poor choice: after an AND the whole region lies inside the piece, and after a DIFF none of it does.

The present call to CombineRgn always names accumulated as both destination and first source. This is the riskier form for aliasing, but it leaves the ordinary form with a distinct destination unexercised in this test. I therefore combine into a second scratch region just before the in-place call, with the same sources and operation. That region keeps its old contents from step to step, so the check also shows that they are replaced.

Both calls must return the same type, and EqualRgn must find the two regions equal. The order is deliberate. If the first call changed accumulated or piece, the in-place call would start from altered sources, and the pixel comparison would probably expose it. One copy of each source before the call would test this more directly, but the existing comparison already covers most of that need. The second region is created once and deleted after all rounds, just as piece is.

A failure inside PixelsOf would not say which random case was running, so a SCOPED_TRACE in each step supplies the round and step for every check that follows. I make the new grid comparisons fatal, because one wrong region would otherwise produce a long run of failures in later steps. The existing sum, the NULLREGION check and the pixel comparison all remain. The sum is now implied by the grid comparison, but keeping it costs nothing and gives a short message when lengths are wrong.

The new expectations rest on the documented results: bands in order, a tight box that is all zero when empty, and only the part inside the window. I deliberately do not pin down when a region counts as SIMPLEREGION, because the header gives no rule for it. The extra work is a few passes over a 24 by 24 grid in each of 600 steps, which should be small. The new helpers need only the vector header in addition to what the test already uses.

@@ -1,4 +1,5 @@
-// Lines and region arithmetic against brute-force references, over many random cases.
+// Lines, region arithmetic and the ways to read a region back against brute-force references, over
+// many random cases.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gdi_test_canvas.h"
 
@@ -89,8 +91,50 @@
 
 using Grid = std::array<std::array<bool, kSide>, kSide>;
 
+bool& Cell(Grid& grid, int x, int y) {
+    return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The pixels the boxes cover. The boxes must come in bands from top to bottom, each band from left
+// to right, so no pixel can be listed twice. A box that breaks this, is empty or leaves the grid is
+// reported and skipped.
+Grid PixelsOf(const std::vector<RECT>& boxes) {
+    Grid grid{};
+    RECT last{};
+    for (const RECT& box : boxes) {
+        const bool onGrid = box.left >= 0 && box.left < box.right && box.right <= kSide &&
+                            box.top >= 0 && box.top < box.bottom && box.bottom <= kSide;
+        const bool sameBand = box.top == last.top && box.bottom == last.bottom;
+        const bool inOrder = box.top >= last.bottom || (sameBand && box.left >= last.right);
+        if (!onGrid || !inOrder) {
+            ADD_FAILURE() << "box " << box.left << "," << box.top << "," << box.right << ","
+                          << box.bottom << " after " << last.left << "," << last.top << ","
+                          << last.right << "," << last.bottom;
+            continue;
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                Cell(grid, x, y) = true;
+            }
+        }
+        last = box;
+    }
+    return grid;
+}
+
+// Each span as a box one row high.
+std::vector<RECT> RowBoxes(const std::vector<RegionSpan>& spans) {
+    std::vector<RECT> boxes;
+    for (const RegionSpan& span : spans) {
+        boxes.push_back(RECT{span.left, span.y, span.right, span.y + 1});
+    }
+    return boxes;
+}
+
 TEST(RasterReferenceTest, CombinedRegionsMatchPixelSets) {
     std::mt19937 random(11);
+    // Windows are drawn from their own generator, so they do not disturb the sequence of regions.
+    std::mt19937 windowRandom(13);
     std::uniform_int_distribution<int> edge(0, kSide);
     // Draws from the run of constants RGN_AND to RGN_DIFF, so the default branch of the switch
     // below stands for RGN_DIFF.
@@ -98,6 +142,8 @@
     // One scratch region is reused for every rectangle through SetRectRgn and deleted after all
     // rounds.
     const HRGN piece = CreateRectRgn(0, 0, 0, 0);
+    // A destination that is neither source; it keeps its old contents until the next combination.
+    const HRGN separate = CreateRectRgn(0, 0, 0, 0);
     for (int round = 0; round < 100; ++round) {
         HRGN accumulated = CreateRectRgn(0, 0, 0, 0);
         Grid grid{};
@@ -107,10 +153,17 @@
             // The first step always ORs into the empty start, so accumulation begins from a
             // rectangle.
             const int op = step == 0 ? RGN_OR : operation(random);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const int separateType = CombineRgn(separate, accumulated, piece, op);
             // The destination is also the first source, so combining in place is exercised on
             // every step.
             const int type = CombineRgn(accumulated, accumulated, piece, op);
             ASSERT_NE(type, ERROR);
+            // Where the result goes must not change it.
+            ASSERT_EQ(separateType, type);
+            ASSERT_TRUE(EqualRgn(separate, accumulated));
+            // Starts inverted and grows around each pixel of the region.
+            RECT bounds{kSide, kSide, 0, 0};
             int count = 0;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
@@ -118,7 +171,7 @@
                     // on the right and bottom.
                     const bool inPiece = x >= std::min(l, r) && x < std::max(l, r) &&
                                          y >= std::min(t, b) && y < std::max(t, b);
-                    bool& cell = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    bool& cell = Cell(grid, x, y);
                     switch (op) {
                         case RGN_AND:
                             cell = cell && inPiece;
@@ -136,6 +189,11 @@
                     ASSERT_EQ(PtInRegion(accumulated, x, y), cell)
                         << "round " << round << " step " << step << " at " << x << "," << y;
                     count += cell ? 1 : 0;
+                    if (cell) {
+                        bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y),
+                                      std::max(bounds.right, x + 1),
+                                      std::max(bounds.bottom, y + 1)};
+                    }
                 }
             }
             // The spans list every pixel exactly once.
@@ -147,11 +205,35 @@
                 spanned += span.right - span.left;
             }
             EXPECT_EQ(spanned, count);
+            // The sum would accept spans in the wrong place, so the pixels are compared as well.
+            ASSERT_TRUE(PixelsOf(RowBoxes(GetRegionSpans(accumulated))) == grid);
+            ASSERT_TRUE(PixelsOf(GetRegionRects(accumulated)) == grid);
+            // Limited to a window, the spans list only the pixels inside it.
+            const RECT corners{edge(windowRandom), edge(windowRandom), edge(windowRandom),
+                               edge(windowRandom)};
+            const RECT window{std::min(corners.left, corners.right),
+                              std::min(corners.top, corners.bottom),
+                              std::max(corners.left, corners.right),
+                              std::max(corners.top, corners.bottom)};
+            Grid inWindow = grid;
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    if (!PtInRect(&window, POINT{x, y})) {
+                        Cell(inWindow, x, y) = false;
+                    }
+                }
+            }
+            ASSERT_TRUE(PixelsOf(RowBoxes(GetRegionSpans(accumulated, &window))) == inWindow);
             // NULLREGION must be reported exactly when no pixel remains.
             EXPECT_EQ(type == NULLREGION, count == 0);
+            // The bounding box is tight, and all zero for an empty region.
+            RECT box{};
+            EXPECT_EQ(GetRgnBox(accumulated, &box), type);
+            EXPECT_EQ(box, count == 0 ? RECT{} : bounds);
         }
         DeleteObject(accumulated);
     }
+    DeleteObject(separate);
     DeleteObject(piece);
 }
 
